The bench that opens the Details dialog measures closing at one place, halfway through the scan. How long the worker needs to let go may differ early in a file, near its end, or once the scan is over, and today none of that can be measured without changing the source. I want to name the points, as percentages from 0 to 100, after the file on the command line, and get one closing line for each. With no percentages the bench should still close at 50. A file whose scan ends before the point is noticed must still be closed and reported as such. Anything else after the file should give the usage text.

The last part of `main` opens a `CInfoDlg`, starts it, waits until the progress bar shows at least 50, calls `reject()` and then waits for `Closed`. It prints how long the window took to go and how long the worker took to end. The 50 is a literal in the wait condition, so every invocation measures the same point. The usage check only asks for `argc < 2`, which means that a call such as `details_open song.mp3 10 90` is accepted today, the two numbers are silently ignored, and a single closing line comes out.

That one point is a thin sample. Cancelling a worker costs whatever the worker has to finish before it looks at its cancel event, and this need not be the same at the start of the file, near the end, or after the scan. For MPEG audio the same worker goes on to decode the file for the spectrum once the scan is done, and a user can close the dialog during that decode as well. So the point of closing should be an input of the bench.

The wait has a second weakness that matters more once the point can be chosen. It looks only at the bar. The bar goes back to 0 when a scan finishes, so if the scan ends between two looks at the bar, `value() >= 50` is false from then on and the wait has nothing left to end it. With a large file this is unlikely at 50, but with a short file, or with a point close to 100, it becomes quite possible. Offering 100 as a point without dealing with this would offer a way to hang the bench.

I therefore let the wait end on either of two conditions: the scan is no longer busy, or the bar has reached the requested percentage. `dialog.busy()` is already what the first half of the bench uses to decide that the whole scan is done, so both halves agree on what the end of a scan is. I read `busy()` once more just before `reject()`, because closing may well change it, and I keep the bar's value from the same moment. The line then says "close after the scan" when the scan was over, and "close at N%" otherwise.

The printed percentage stays the one the bar shows and not the one requested. The bar moves in steps as records come in, so a request for 50 may be noticed when the bar stands at 53. The present line would print 53 in that case, and the new one does too. Printing 50 there would claim a precision that the measurement does not have. The wording after the colon, with its two figures, is unchanged, so a script that reads the default output should find the same text.

For the interface I considered a single optional number and a named option. A single number would force one process per point, and each process would repeat the whole first measurement, including a complete scan, before it reached the closing part. Plain trailing numbers avoid that: the first part runs once and the closing part runs once per point. A named option would need more parsing for a tool whose only other argument is the file. Turning the existing block into a loop body also keeps its code in place, with a fresh dialog for every point, so no point inherits state from the one before it.

Parsing goes into a small function, `ClosePoints`, that returns the list, or nothing when an argument is unusable. I use `std::from_chars` and check that it consumed the whole text, because `atoi` would read `50x` as 50 and `abc` as 0, and 0 is a legitimate point here. With the new code `50x`, `abc`, `-5` and `101` all lead to the usage text and the exit code 2 that a missing file already gives. An empty list becomes the single default, 50, which I name as a constant beside the other definitions at the top.

The parsing has to run after `QApplication` is constructed, as the present argument check does. Qt takes its own options out of `argc` and `argv`, so a Qt option given on the command line is gone by the time the percentages are read. When there is no file at all, the parser's loop starts at index 2 and does nothing, and the existing `argc < 2` test still catches the case.

The two ends of the range deserve a thought. A request for 0 is met as soon as the bar stands at 0, which it probably does right after `Start()`, so this measures a close at the very beginning. A request for 100 is met either by the last record, while the dialog is still busy, or by the end of the scan. Which of the two happens depends on timing, and the line tells them apart. I do not force 100 to mean "after the scan", because the label already shows which state was measured.

One behaviour changes for existing calls: extra arguments that are not percentages used to be ignored and are now refused. I think that is right for a measuring tool, since a mistyped point that is quietly dropped gives a misleading result. The shell script that makes the large MP3 is described as running the bench on that file, so it probably passes the file alone, but this should be checked.

A check of this bench should pin down the shape of the output and not the timings. A call with only a file gives one closing line. A call with `10 90` gives two, in the order requested, each with a percentage at least as high as the request or with the text for a finished scan. A very short file with `100` must come to an end, and `101` must give the usage text before any dialog opens. The header comment also has to change, since it promises a close halfway through the scan and shows a command line without percentages.

@@ -3,15 +3,24 @@
 //   - how long the whole scan takes,
 //   - the longest time the window did not answer while the scan ran, with a
 //     tab switch and a resize every 50 ms as a user might do,
-//   - how long closing takes halfway through the scan, until the worker has
-//     let go and the dialog can be deleted.
+//   - how long closing takes at each PERCENT of the scan, until the worker has
+//     let go and the dialog can be deleted. Every point opens a new dialog; a
+//     scan that ends before its point is noticed is closed right after it.
 //
-//   details_open FILE
+//   details_open FILE [PERCENT...]
+//
+// PERCENT is a whole number from 0 to 100; without one the dialog is closed
+// halfway through the scan.
 //
 // bench/details_open.sh makes a 1 GB MP3 and runs this on it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -25,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where in the scan the dialog is closed when the command line does not say.
+constexpr int kDefaultClosePercent = 50;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,13 +67,36 @@
     return longest_gap;
 }
 
+// The points of the scan to close at: the arguments after FILE, or
+// kDefaultClosePercent when there are none. Nothing when one of them is not a
+// whole number from 0 to 100.
+std::optional<std::vector<int>> ClosePoints(int argc, char** argv) {
+    std::vector<int> points;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+        if (error != std::errc() || end != text_end || percent < 0 || percent > 100) {
+            return std::nullopt;
+        }
+        points.push_back(percent);
+    }
+    if (points.empty()) {
+        points.push_back(kDefaultClosePercent);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: details_open FILE\n");
+    const std::optional<std::vector<int>> close_points = ClosePoints(argc, argv);
+    if (argc < 2 || !close_points) {
+        std::fprintf(stderr, "usage: details_open FILE [PERCENT...]\n"
+                             "PERCENT: 0 to 100, where in the scan to close the dialog\n");
         return 2;
     }
     const vandrel::MediaFileTypesScope media_types;
@@ -91,18 +126,30 @@
                     dialog.record().frames, started_ms, first_record_ms, whole_ms, longest_gap,
                     step);
     }
-    {
+    for (const int percent : *close_points) {
         vandrel::CInfoDlg dialog(argv[1], 0, {}, &view);
         bool closed = false;
         QObject::connect(&dialog, &vandrel::CInfoDlg::Closed, [&] { closed = true; });
         dialog.Start();
-        RunUntil([&] { return dialog.buttons().progress_bar().value() >= 50; });
+        // The bar goes back to 0 when the scan ends, so it alone may never
+        // show the point.
+        RunUntil([&] {
+            return !dialog.busy() || dialog.buttons().progress_bar().value() >= percent;
+        });
+        const bool scan_over = !dialog.busy();
+        const int shown_percent = dialog.buttons().progress_bar().value();
         const Clock::time_point start = Clock::now();
         dialog.reject();
         const double hidden_ms = MsSince(start);
         RunUntil([&] { return closed; });
-        std::printf("close at %d%%: window gone after %.2f ms, worker ended after %.1f ms\n",
-                    dialog.buttons().progress_bar().value(), hidden_ms, MsSince(start));
+        const double ended_ms = MsSince(start);
+        if (scan_over) {
+            std::printf("close after the scan: ");
+        } else {
+            std::printf("close at %d%%: ", shown_percent);
+        }
+        std::printf("window gone after %.2f ms, worker ended after %.1f ms\n", hidden_ms,
+                    ended_ms);
     }
     return 0;
 }
